When saving a photo fails, the message box can mislead. If a write stores nothing, the reason shown may belong to an earlier call. If the system has no text for the error, no reason appears. If the unfinished file cannot be deleted, the user is not told. The message should cover these three cases, in English and Russian, because it is the user's only explanation.

The context menu calls SavePhotoAs and ignores its result, so the message box is all the user learns about a failed save. Today that message is built from the path and whatever SystemMessage returns for error, and it has three gaps. Write returns false both when WriteFile fails and when WriteFile succeeds with written equal to 0. In the second case WriteFile has not failed, so the last error is left over from an earlier call. SavePhotoAs appends a reason only when SystemMessage returns a non-empty string, so a code without system text produces no explanation. Finally, the result of DeleteFileW is ignored, although the comment beside it promises that no half photo stays behind.

The stale error is the most misleading of the three. Suppose the user replaces an existing holiday.jpg and the first WriteFile returns TRUE with written at 0. Opening an existing file with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS, 183, even though the open succeeds. The box would then probably complain that the file already exists, right after the user agreed to overwrite it. For a new file the leftover value is probably 0, whose system text says that the operation completed successfully. With the change, Write sets ERROR_WRITE_FAULT, 29, in that case, and the reason describes a failed write. I set it inside Write because only that code can tell the two failures apart. When WriteFile itself fails, its own error must stay untouched, so the two conditions become separate checks.

For a code without text, I fall back to the number. With error at 536870913, which has no entry in the system's table, the present message ends after the path. The new one continues with a blank line and "Error 536870913", or "Ошибка 536870913" in Russian. I considered adding the number to every message, but that would change texts that already explain themselves. The fallback sits in SavePhotoAs because the russian flag is already at hand there, and SystemMessage can keep returning only what the system says.

For the leftover file, I keep the result of DeleteFileW and add a sentence when the file was opened but the deletion failed. A dropped network share or another program holding the file can cause this. The sentence says only that the incomplete file could not be deleted, which holds whatever the cause. It comes after the reason, and the reason still comes from error, so a failed deletion never replaces the first failure. If the file was never opened, nothing is deleted and the sentence is absent. The comment at the top of the file has to mention the number and the failed deletion too.

A test can capture the text through calls.messageBox. It should pin down that a path that cannot be opened still gives the path and the system's reason, without the sentence about an incomplete file. The zero-byte write and the refused deletion are harder to provoke, because SavePhotoCalls replaces only the dialog and the message box. They would probably need a special file system or link-time substitutes for the system calls.

@@ -3,8 +3,9 @@
  * ImageFormatOf recognises an image by its leading bytes. Its result decides whether SavablePhoto
  * keeps the bytes, and gives the file name's extension and the dialog's file-type filter.
  * SavePhotoAs runs the dialog and the message box through the injected calls and writes with
- * WrittenFile. When writing or closing fails, it deletes the file it created and reports the
- * system's text for the error.
+ * WrittenFile. When writing or closing fails, it tries to delete the file it created and reports
+ * the system's text for the error, or the error's number when the system has no text for it. The
+ * message also says so when the file could not be deleted.
  */
 #include "view/card_export.h"
 
@@ -87,8 +88,13 @@
       // as failure, so the loop cannot spin.
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
       DWORD written = 0;
-      if (!WriteFile(handle_, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+      if (!WriteFile(handle_, bytes.data() + done, chunk, &written, nullptr)) return false;
+      if (written == 0) {
+        // WriteFile did not fail, so the last error is still that of an earlier call, such as
+        // ERROR_ALREADY_EXISTS from replacing a file. It must not be reported as the reason.
+        SetLastError(ERROR_WRITE_FAULT);
         return false;
+      }
       done += written;
     }
     return true;
@@ -214,12 +220,19 @@
   }
   if (written) return true;
   // Opened still tells whether a file was created, after Close has reset the handle.
-  if (file.Opened()) DeleteFileW(path.c_str());  // no half photo stays behind
+  // No half photo stays behind, unless it cannot be deleted; the message then says so.
+  const bool leftBehind = file.Opened() && !DeleteFileW(path.c_str());
   std::wstring message =
       (russian ? L"Не удалось сохранить фото в файл\n" : L"The photo could not be saved to\n") +
       path;
-  if (const std::wstring reason = SystemMessage(error); !reason.empty())
-    message += L"\n\n" + reason;
+  std::wstring reason = SystemMessage(error);
+  // The system has no text for some codes; the number can still be looked up.
+  if (reason.empty()) reason = (russian ? L"Ошибка " : L"Error ") + std::to_wstring(error);
+  message += L"\n\n" + reason;
+  if (leftBehind) {
+    message += russian ? L"\n\nНеполный файл удалить не удалось."
+                       : L"\n\nThe incomplete file could not be deleted.";
+  }
   calls.messageBox(owner, message.c_str(), L"Kontaktel", MB_OK | MB_ICONWARNING);
   return false;
 }
